The set-up helpers of the ssh-agent and SoftHSM2 tests can go wrong without the test stopping there. An agent counts as started as soon as its socket file exists, which can be before it accepts connections, so a test can fail now and then for no real reason. When starting an agent, exporting the key or preparing the temporary folder fails, the test carries on and reports follow-on errors. A test file that cannot be written goes unnoticed. Wait until the agent answers, stop at a failed preparation, and report write failures. The checks of ferok-plugin stay as strict as they are.

The weakness is in how these tests prepare their world, not in what they check about the plugin. There are three parts to it: startAgent decides too early that the agent is ready, fatal failures inside helpers do not end the test that called them, and file() ignores whether it wrote anything. In all three, a bad preparation shows up later as something that looks like a fault in ferok-plugin or ssh-add.

The readiness problem comes from what startAgent polls. It loops until access with F_OK succeeds on the socket path, then asserts the same thing once more. A Unix socket's file is created by bind, but a client is refused until the server has called listen. Between those two calls access returns 0 while a connect still fails. The window is short, but the loop ends at the first sight of the file, so a busy machine can land in it.

Take startAgent("agent") where the poll falls between bind and listen. Today access returns 0, the loop ends, the final assertion passes, and the test goes straight to ssh-add id, which cannot connect and exits 2. The ASSERT_EQ on that command then fails although nothing is wrong. With the new loop, the first ssh-add -l exits 2 in that same moment, the helper sleeps 10 ms and asks again, and it returns only when the exit status is 1.

I choose ssh-add -l as the probe because its exit statuses separate exactly the states I need. It gives 2 when it cannot contact an agent, 1 when the agent answers but holds no identities, and 0 when it lists keys. An agent that has just started holds none, so 1 is the one correct answer and the final assertion can require it. If ssh-add is not installed, the shell gives 127, which ends the loop at once instead of using up all the attempts. The alternative is a connect written in the test with a sockaddr_un, but that is more code, and it proves only that something listens, not that it speaks the agent protocol.

The bound stays at 200 attempts with 10 ms between them. Each attempt now also runs a small process, so an agent that never starts costs somewhat more than the present two seconds or so. That only matters on a run that fails anyway. The probe goes through sh(), so it overwrites the out and err files, but the sh() call that launches the agent already does that, and a caller therefore has no earlier output to rely on after startAgent.

When the agent does not come up, today's message is only "ssh-agent did not start", and whatever the agent printed has gone to /dev/null. Since the purpose is to report the cause, I send the agent's output to a log named after the socket, and put that log and the last error from ssh-add into the assertion message. The agent still runs in the foreground with -D, so $! remains its pid and the .pid file that the fixture keeps for stopping it is unaffected.

The second part is a well-known property of GoogleTest: ASSERT_* returns from the function it stands in, and no further. exportKey and startAgent are void helpers full of such assertions, and the tests call them as plain statements. If startAgent gives up in AgentSignsAsTheKeyFileDoes, the body carries on to ssh-add and reports a second failure about a socket that never existed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test return at that point. I prefer it to an if on HasFatalFailure() after each call, because it is one line and names the statement that failed.

The same gap is worse in Token::SetUp, which calls Elsewhere::SetUp() and continues regardless. TempDir leaves path() empty when mkdtemp fails, and its file() simply joins the path, a slash and the name. So with an empty path, path("tokens") is "/tokens", and if SoftHSM2 is readable the set-up tries to create that folder in the root of the file system. GoogleTest skips the test body after a fatal failure in SetUp, but it cannot skip the rest of the derived SetUp. With the wrapper, the function returns before the mkdir.

In exportKey, three comparisons are EXPECT_EQ: the printed public key against kPub1, the 0600 mode of id, and the public key that ssh-keygen reads back against id.pub. The wrapper reacts only to fatal failures, so these would still let a test go on with a key that is already known to be wrong. As the tests that follow depend on that key, I turn them into ASSERT_EQ. The conditions themselves are the same, so nothing that passes today can start to fail.

The third part is file(). It streams into a temporary ofstream and drops the result, and it ignores what chmod returns. On a full disk, a manifest could be empty or cut short and the plugin would get the blame. A named stream that is closed explicitly lets me test good() after the flush, which matters because a small write usually reaches the disk only then. The close still comes before the chmod, so later readers see the full content as now.

That check cannot be fatal, since file() returns the path and ASSERT_* needs a void function. Throwing would stop the test, but it would be a new way of failing among these helpers. An EXPECT that names the path marks the test as failed and puts the cause ahead of any later error, which is enough here.

No new test is needed for this, since the helpers are exercised by the tests that use them. What has to hold is that both agents in AgentFailures answer with status 1 before anything is added to them. They do: id is added to the confirm agent only after startAgent has returned, and the empty agent is meant to hold no key at all. Listing identities asks for no confirmation, so the probe does not need no.sh, which is written only afterwards.

@@ -42,10 +42,14 @@
 
     std::string path(const std::string& name) const { return tmp_.file(name); }
     std::string file(const std::string& name, const std::string& content) const {
-        // The temporary stream is flushed and closed at the end of this statement, so the chmod
-        // and any later reader see the full content.
-        std::ofstream(path(name), std::ios::binary) << content;
-        ::chmod(path(name).c_str(), 0600);
+        // Closed before the chmod, so that any later reader sees the full content, and so that an
+        // error met only when the buffer is flushed is seen here too.
+        std::ofstream f(path(name), std::ios::binary);
+        f << content;
+        f.close();
+        // Not fatal: ASSERT_* needs a void function, and this one returns the path.
+        EXPECT_TRUE(f.good()) << "cannot write " << path(name);
+        EXPECT_EQ(::chmod(path(name).c_str(), 0600), 0) << "cannot chmod " << path(name);
         return path(name);
     }
     // Runs command with sh in the test's folder, standard output to out and
@@ -65,17 +69,27 @@
     static std::string plugin() { return FEROK_PLUGIN_BIN; }
 
     // Starts an ssh-agent on socket name (with extra environment before
-    // it), stopped when the test ends.
+    // it), stopped when the test ends, and returns once it answers. Fails
+    // fatally when it does not, so call it in ASSERT_NO_FATAL_FAILURE.
     void startAgent(const std::string& name, const std::string& env = "") {
         // -D keeps ssh-agent in the foreground so that $! is its own pid. The env prefix sets
-        // variables for the agent process only. This sh returns at once with 0, before the socket
-        // exists.
-        ASSERT_EQ(sh(env + " ssh-agent -D -a " + name + " >/dev/null 2>&1 & echo $! >" + name + ".pid"), 0);
+        // variables for the agent process only. What the agent prints goes to a log of its own,
+        // for the failure message below. This sh returns at once with 0, without waiting for the
+        // socket.
+        const std::string log = name + ".log";
+        ASSERT_EQ(sh(env + " ssh-agent -D -a " + name + " >" + log + " 2>&1 & echo $! >" + name + ".pid"), 0);
         agents_.push_back(name + ".pid");
-        // Polls every 10 ms, up to 200 times (about 2 s), until the agent's socket file appears.
-        for (int i = 0; i < 200 && ::access(path(name).c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(::access(path(name).c_str(), F_OK), 0) << "ssh-agent did not start";
+        // The socket file exists from bind on, but connections are refused until listen, so the
+        // file alone does not show that the agent is ready. ssh-add -l does: it exits 2 while it
+        // cannot reach the agent, and 1 once the agent answers that it holds no keys. Asks up to
+        // 200 times, 10 ms apart; any status other than 2 ends the wait.
+        int rc = 2;
+        for (int i = 0; i < 200 && rc == 2; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            rc = sh("SSH_AUTH_SOCK=" + name + " ssh-add -l");
+        }
+        ASSERT_EQ(rc, 1) << "the ssh-agent on socket " << name << " does not answer as a new agent: " << err()
+                         << readAll(path(log));
     }
 
     // A key file of the RFC 8032 TEST 1 seed, exported for ssh-add as id
@@ -85,15 +99,17 @@
         // export-ssh writes the OpenSSH private key to id and id.pub, and prints the public key
         // text on stdout.
         ASSERT_EQ(sh(std::string(FEROK_KEY_BIN) + " export-ssh -in key -out id"), 0) << err();
-        EXPECT_EQ(out(), testutil::kPub1 + "\n");
+        // Fatal, like every check here: the tests build on this key, so a wrong one must stop
+        // them in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(out(), testutil::kPub1 + "\n");
         struct stat st {};
         ASSERT_EQ(::stat(path("id").c_str(), &st), 0);
         // The private key file must be 0600; ssh-add refuses key files that others can read.
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        ASSERT_EQ(st.st_mode & 0777, 0600u);
         // OpenSSH reads the private key file back to the same public key.
         ASSERT_EQ(sh("ssh-keygen -y -f id"), 0) << err();
         const std::string pubLine = readAll(path("id.pub"));
-        EXPECT_EQ(out(), pubLine);
+        ASSERT_EQ(out(), pubLine);
     }
 
     testutil::TempDir tmp_{"ferok_elsewhere_test"};
@@ -119,8 +135,9 @@
 // Ed25519 signatures are deterministic, so signing through the agent must reproduce the key file's
 // stdout byte for byte, for every subcommand.
 TEST_F(Elsewhere, AgentSignsAsTheKeyFileDoes) {
-    exportKey();
-    startAgent("agent");
+    // A fatal failure ends only the helper it is in; ASSERT_NO_FATAL_FAILURE ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(exportKey());
+    ASSERT_NO_FATAL_FAILURE(startAgent("agent"));
     ASSERT_EQ(sh("SSH_AUTH_SOCK=agent ssh-add id"), 0) << err();
     file("m.json", kManifest);
     const std::string msg = challengeFor("acme-tools", testutil::kPub1);
@@ -150,16 +167,17 @@
 }
 
 TEST_F(Elsewhere, AgentFailures) {
-    exportKey();
+    ASSERT_NO_FATAL_FAILURE(exportKey());
     file("m.json", kManifest);
     // Passphrase-less RSA and ECDSA key pairs, whose .pub files give the wrong-type rows.
     ASSERT_EQ(sh("ssh-keygen -q -t rsa -b 2048 -N '' -f rsa && ssh-keygen -q -t ecdsa -N '' -f ecdsa"), 0) << err();
     // Only the key type at the start of this public-key line matters to its row.
     file("sk.pub", "sk-ssh-ed25519@openssh.com AAAAGnNrLXNzaC1lZDI1NTE5QG9wZW5zc2guY29t me\n");
-    startAgent("empty");
+    ASSERT_NO_FATAL_FAILURE(startAgent("empty"));
     // This agent runs ./no.sh to ask for confirmations. no.sh is written after the agent starts
-    // but before any signature asks for one.
-    startAgent("confirm", "SSH_ASKPASS=./no.sh SSH_ASKPASS_REQUIRE=force DISPLAY=:0");
+    // but before any signature asks for one; the listing that startAgent waits on asks for none.
+    ASSERT_NO_FATAL_FAILURE(
+        startAgent("confirm", "SSH_ASKPASS=./no.sh SSH_ASKPASS_REQUIRE=force DISPLAY=:0"));
     file("no.sh", "#!/bin/sh\nexit 1\n");
     ASSERT_EQ(::chmod(path("no.sh").c_str(), 0755), 0);
     // -c makes every use of id need confirmation. no.sh exits 1, so each confirmation is declined.
@@ -204,7 +222,9 @@
 class Token : public Elsewhere {
 protected:
     void SetUp() override {
-        Elsewhere::SetUp();
+        // Without a temporary folder, path() gives names in the root folder, so nothing below may
+        // run.
+        ASSERT_NO_FATAL_FAILURE(Elsewhere::SetUp());
         ASSERT_EQ(::access(kSoftHsm, R_OK), 0) << "SoftHSM2 is not installed (scripts/deps.sh installs it)";
         ASSERT_EQ(::mkdir(path("tokens").c_str(), 0700), 0);
         // Points SoftHSM2 at a token folder inside the test folder, so each test gets fresh tokens
